The Creative Voice tests cover only intact files. Nothing scans one whose end is missing, although its block header may still announce samples that are gone. Nor does any test confirm the oddity that makes sox's 16-bit files worth carving: a block size 8 bytes short, which in a silent file points at a zero that reads as a terminator. If sox changed that, the tests would pass without exercising the case. Please cover sox's and ffmpeg's files cut at several points, where no found file may run past the disk, and check the short block size in sox's 16-bit files and in sndhdr.voc.

Today the Creative Voice files of sox and ffmpeg exist only inside one test. It makes its own temporary folder, runs each `Writer` command, collects the paths in `files` and goes straight on to the deleted volume. The expectations that follow concern intact files: the folder, the size, the bytes and a clean log. A second test that needs the same files would have to repeat the command table.

Two things are missing. The first is a damaged file. A voice block states its size ahead of its samples, so a file that loses its tail keeps a header announcing data that is no longer there. The second is a check on the input itself. The sox files are interesting because the size in their 16-bit block is 8 bytes too small, but the test only looks at what the scan returns. If a later sox wrote the right size, the test would stay green while the hard case had quietly gone.

I turn the first half of the existing test into `writeVocFiles`, which fills a vector passed by reference. It returns void because `ASSERT_EQ` on the tool's exit code needs a void function, and I want a failed tool to stay fatal. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `volume.run`. Returning the vector would read a little better, but it would mean weakening that assertion. The command table stays where it is, and the existing test makes its folder, calls the function and continues with the same scan.

For the block size I add `kVocHeader`, the 26 bytes ahead of the first block, and `firstBlockEnd`, which reads the three size bytes behind the block's type, lowest first. It answers the offset where the block ends by its own account. The bytes go through `unsigned char` first, since a plain `char` above 127 would otherwise turn negative and spoil the sum. Using `at` means that a truncated file raises an exception instead of reading past the string.

Take the silent sox file: 0.2 seconds at 11025 Hz, two channels, 16 bits, so 2205 frames and 8820 bytes of samples. With 12 bytes of format fields, which is probably what a type 9 block carries, the file is 8863 bytes long and its terminator lies at offset 8862. The size field then says 8824, and `firstBlockEnd` gives 8854. Today nothing looks at that number. The new test requires `end + 8` to equal `bytes.size() - 1`, and 8862 equals 8862. With a corrected size of 8832, `end` would be 8862 and the test would fail, which is the signal I want.

In the two files that end in zeros, sndhdr.voc and sox16silence.voc, I also require the byte at `end` to be zero, because that is the false terminator. I leave sox16.voc out of this one expectation: it ends in a sine tone, and I have no ground for saying which value its sample has at that offset. For sox8.voc and ffmpeg16.voc I claim nothing about block sizes, since the shortfall concerns sox's 16-bit output.

The cut test goes through every file the tools write and keeps four different lengths. 26 bytes leave only the file header. 29 bytes stop inside the block's size field. Half the file loses samples that the header still announces. One byte less than the whole file loses the terminator. `rawtest::expectAloneRunsPastNothing` puts such bytes at the start of a memory disk with zeros behind them, and checks that every file the scan finds ends within the disk.

For the silent file, half is 4431 bytes. The helper pads that to 72 sectors, which is 36864 bytes, while the block still claims to end at 8854. A found file may therefore take in some of the zeros, and that is acceptable. What must not happen is a scan that fails to end, or a found file that reaches beyond byte 36864. I do not demand that a cut file is found, nor any particular length for it, because how the analyser treats a broken block is its own decision and I would only be guessing.

The opening comment says that every file must be found byte for byte, which does not fit the cut ones, so it gains a sentence about them and one about the block sizes. The intact test keeps its name and its expectations. The cost is two more runs of the tools and sixteen scans of small memory disks, which should be modest beside scanning a whole volume.

@@ -3,7 +3,8 @@
 // write at test time. mtools copies them onto a FAT16 volume of 512-byte
 // clusters and deletes them; every one lies in one piece on the image and
 // must be found where it starts, under its type, byte for byte, with a clean
-// log.
+// log. Of Creative Voice files cut short nothing found may run past the disk.
+// The block size that sox writes 8 bytes short is checked in the files too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 const std::string kData = std::string(VANTREL_SOURCE_DIR) + "/tests/rawscan/data/";
 
 using Sound = rawtest::CarveSample;
+
+// The length of a Creative Voice file's own header; the first block follows it.
+constexpr size_t kVocHeader = 26;
+
+// Where the first block ends by its own size: three bytes behind its type, the lowest first.
+size_t firstBlockEnd(const std::string& voc) {
+  const auto byteAt = [&voc](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(voc.at(i))); };
+  return kVocHeader + 4 + byteAt(kVocHeader + 1) + (byteAt(kVocHeader + 2) << 8) + (byteAt(kVocHeader + 3) << 16);
+}
 
 const Sound kSounds[] = {
     {"cpython", "pluck-alaw.aifc", "application\\x-aif", -1},
@@ -42,8 +52,9 @@
   rawtest::expectSamplesFoundWhole(volume, kSounds, std::size(kSounds), files);
 }
 
-TEST(SoundSamplesCarve, CreativeVoiceFilesOfSoxAndFfmpegComeBackWhole) {
-  vantrel::testing::TempDir tmp("vantrel-vocwriters");
+// Has sox and ffmpeg write their Creative Voice files into tmp and adds the
+// paths to files; a failure is fatal to the caller under ASSERT_NO_FATAL_FAILURE.
+void writeVocFiles(const vantrel::testing::TempDir& tmp, std::vector<std::string>& files) {
   struct Writer {
     const char* file;
     std::vector<std::string> command;
@@ -60,11 +71,16 @@
       {"ffmpeg16.voc", {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.3",
                         "-ar", "8000", "-c:a", "pcm_s16le", "-f", "voc", "-y", tmp / "ffmpeg16.voc"}},
   };
-  std::vector<std::string> files;
   for (const Writer& w : writers) {
     ASSERT_EQ(vantrel::testing::runChecked(w.command), 0) << w.file;
     files.push_back(tmp / w.file);
   }
+}
+
+TEST(SoundSamplesCarve, CreativeVoiceFilesOfSoxAndFfmpegComeBackWhole) {
+  vantrel::testing::TempDir tmp("vantrel-vocwriters");
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(writeVocFiles(tmp, files));
   rawtest::DeletedVolumeScan volume;
   ASSERT_NO_FATAL_FAILURE(volume.run(tmp / "fat16.img", files));
   rawtest::expectEachFoundWhereItLies(volume, files,
@@ -76,5 +92,41 @@
   EXPECT_EQ(rawtest::complaints(volume.log), std::vector<std::string>{});
 }
 
+// The samples still are the hard case: a block that ends 8 bytes before the
+// terminator by its own size, in two of them on a zero that reads as one.
+TEST(SoundSamplesCarve, SoxWritesSixteenBitBlockSizesShort) {
+  vantrel::testing::TempDir tmp("vantrel-vocshort");
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(writeVocFiles(tmp, files));
+  const std::string tone = tmp / "sox16.voc";
+  files = {rawtest::unpackSample(kData + "cpython", "sndhdr.voc", tmp.path), tmp / "sox16silence.voc", tone};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string bytes = rawtest::readBytes(file);
+    ASSERT_GT(bytes.size(), kVocHeader + 4);
+    EXPECT_EQ(bytes[kVocHeader], 9) << "not a block of 16-bit samples";
+    EXPECT_EQ(bytes.back(), '\0');
+    const size_t end = firstBlockEnd(bytes);
+    ASSERT_EQ(end + 8, bytes.size() - 1) << "the block's size is not 8 bytes short";
+    if (file != tone) {
+      EXPECT_EQ(bytes[end], '\0');
+    }
+  }
+}
+
+TEST(SoundSamplesCarve, CutCreativeVoiceFilesRunPastNothing) {
+  vantrel::testing::TempDir tmp("vantrel-voccut");
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(writeVocFiles(tmp, files));
+  for (const std::string& file : files) {
+    const std::string bytes = rawtest::readBytes(file);
+    // Cut behind the header, inside the first block's size, in the middle and before the terminator.
+    for (const size_t kept : {kVocHeader, kVocHeader + 3, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(file + " cut to " + std::to_string(kept));
+      ASSERT_NO_FATAL_FAILURE(rawtest::expectAloneRunsPastNothing(bytes.substr(0, kept)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
